LabRowToRgb rejects L*a*b* rows with fewer than three samples per pixel, yet TIFF allows monochrome L*a*b* images that store L* alone, optionally followed by extra samples. Rows of one or two samples per pixel should convert to neutral RGB, so these images can be shown.

LabRowToRgb returns false whenever samplesPerPixel is below 3, before it looks at a single pixel. That guard is needed today because DecodeLab always loads three samples, so a one-sample pixel would take its a* and b* from its neighbours and the last pixel would read past the row. But TIFF defines a monochrome form of L*a*b* in which the only colour sample is L*. With one sample per pixel that is the whole pixel. With two, I read the second as an extra sample, since L* and a* without b* is not a defined layout.

The fix is to tell DecodeLab how many samples it may load, and to set a* and b* to 0 after decoding when only L* is stored. I considered feeding it stored values that mean neutral, but those depend on the encoding: 128 is neutral for 8-bit ICCLab, a stored 0 in CIELab decodes to about -0.002, and for ITULab the value depends on the Decode ranges. Setting the decoded values avoids all three cases. L* still goes through the same decoding and LabToRgb, so a monochrome pixel matches a three-sample pixel whose a* and b* decode to 0.

Take an 8-bit ICCLab row holding the single sample 128. Now the call returns false and rgb is left untouched. Afterwards L* is 128 x 100 / 255, about 50.2, a* and b* are 0, and the pixel becomes 119, 119, 119, just like the three-sample pixel 128, 128, 128. A two-sample pixel 128, 255 gives the same grey, because the step already skips whatever follows the samples that are decoded.

Zero samples per pixel must still be refused, and so must other depths and photometrics. Rows of three or more samples load the same three values as before. A test should compare one- and two-sample ICCLab rows with their 128, 128 equivalents at 8 bits, cover 16 bits in both byte orders, and use several pixels so that a wrong step shows up. The TIFF reader already passes its own sample count to this function, but whether it lets one-sample L*a*b* files get that far still has to be checked.

@@ -65,11 +65,13 @@
     return 255 * (offset / 65535.0 - 0.5);
 }
 
-// L*, a*, b* of one pixel; false for what is not handled.
-bool DecodeLab(const uint8_t* p, uint32_t photometric, uint32_t bits, bool little, const double* decode, double* lab)
+// L*, a*, b* of one pixel; false for what is not handled. Only the first
+// channels samples are read: with 1, lab[0] alone is meaningful.
+bool DecodeLab(const uint8_t* p, uint32_t channels, uint32_t photometric, uint32_t bits, bool little,
+               const double* decode, double* lab)
 {
-    uint32_t v[3];
-    for (int k = 0; k < 3; ++k) v[k] = bits == 8 ? p[k] : rastik::Get16(p + 2 * k, little);
+    uint32_t v[3] = {0, 0, 0};
+    for (uint32_t k = 0; k < channels; ++k) v[k] = bits == 8 ? p[k] : rastik::Get16(p + 2 * k, little);
     double top = bits == 8 ? 255.0 : 65535.0;
     switch (photometric) {
     case kCieLab: {
@@ -110,12 +112,16 @@
 bool LabRowToRgb(const uint8_t* src, uint8_t* rgb, size_t pixels, uint32_t samplesPerPixel, uint32_t photometric,
                  uint32_t bits, bool little, const double* decode)
 {
-    if ((bits != 8 && bits != 16) || samplesPerPixel < 3) return false;
+    if ((bits != 8 && bits != 16) || samplesPerPixel == 0) return false;
     if (photometric != kCieLab && photometric != kIccLab && photometric != kItuLab) return false;
+    // Fewer than three samples are the monochrome form: L*, then at most an
+    // extra sample. Its a* and b* are 0, whatever the encoding's neutral.
+    uint32_t channels = samplesPerPixel < 3 ? 1 : 3;
     size_t step = static_cast<size_t>(samplesPerPixel) * (bits / 8);
     for (size_t i = 0; i < pixels; ++i, src += step, rgb += 3) {
         double lab[3];
-        DecodeLab(src, photometric, bits, little, decode, lab);
+        DecodeLab(src, channels, photometric, bits, little, decode, lab);
+        if (channels == 1) lab[1] = lab[2] = 0;
         LabToRgb(lab[0], lab[1], lab[2], rgb);
     }
     return true;
